The shell tests say too little about what a pushed page answers its opener. The case that pushes by path only counts answers, so it passes whatever the answer holds, and no check there sends a value back through the router. Please cover a page pushed by path that is closed with a value, one that is dropped by a change of route, and several pushed pages dropped together. The case that pushes by path should also check that a plain pop answers empty. Openers rely on these answers, so a lost, doubled or altered one should fail a test.

A page pushed over another one reports back through a callback that takes a `std::any`. Two cases here look at that callback, and they do it differently. `APushedPageCoversTheRoutedPageAndAnswersItsOpener` collects text in a local vector, noting "none" for an empty answer. The case that pushes "/test/covering" through the router increments a local `int` and ignores its argument. The second form is the weaker one, because it knows that an answer came but not what was in it.

The plain pop at the end of the path case shows the gap. Under the present lines `app->shell().pop()` brings `answers` to 1 and the check passes. If the shell or router handed over a stray value instead of an empty one, `answers` would still be 1 and the check would still pass. With the content noted, the same pop has to give a vector holding exactly "none". A stray string would show up as that string, and a second call would show up as a second element, so the new check keeps the "once" of the old one and adds the emptiness.

I want one recorder for all of these cases, so I put it in the fixture: `noteAnswer()` returns a callback that appends to a member called `answers`. The conversion is the one the first case already uses: an empty `std::any` becomes "none", and any other is cast to `std::string`. The comment about passing `std::string` rather than a bare literal moves with it, because `any_cast` throws on another type and every user of the helper has to know that.

The obvious alternative is to copy the existing lambda into each new case with another local vector. That duplicates a long line, and it keeps a lifetime risk that both present cases have. Their callbacks capture a local by reference. If an `ASSERT` returns early while a page is still pushed, the local is gone, and the app is destroyed afterwards in `TearDown`. `AppShell` has a `popAll()`, and its destructor may well run the remaining callbacks, which would then write to a dead object. I have not confirmed that it does, but a member removes the question.

For the member to help, it has to outlive the app. Members are destroyed in reverse order of declaration, so I declare `answers` before `container` and `app`. `TearDown` resets the app explicitly anyway, at which point the whole fixture is still alive. GoogleTest builds a new fixture object for each case, so the vector starts empty every time and needs no clearing in `SetUp`.

The return type is `TavrixPageHost::Answered`, the type that both `AppShell::push` and `AppRouter::push` take. One helper therefore serves pages pushed directly and pages pushed by path, and the cases compare the same notes for both.

The first new case goes through the router. It registers a builder for "/test/answering", pushes the path from the Live page and pops the result with `std::string("saved")`. `answers` is empty before the pop and holds "saved" after it. It then pushes the same path again and taps the Studio entry. The page must be gone, `pushedCount()` must be 0, and `answers` must read "saved", "none". The path case has no such check at present: it pops once without a value, so a router that lost or replaced the answer's content would go unnoticed there.

The second new case works on the shell with three pushed pages. A pop with a null page and the value "top" closes the one on top, because null is the declared default of `pop` and means that no page is named. That leaves two pages and the single note "top". A tap on Studio then drops the other two, so the notes become "top", "none", "none". The two dropped pages give the same text, so the check does not depend on the order in which the shell drops them, which nothing here promises.

One existing comment also needs care. It says that a new route drops what was pushed over the old one "with no answer". Read literally, that means the callback does not run, whereas the new cases expect it to run with an empty value, and the first case's own expected answers probably say the same. I reword it to say that the opener gets an empty answer, so the file states the rule in one way.

The behaviour of the program does not change, and the first case passes the same values as before. What the tests should pin down is the content and the number of the answers in three situations: a pop with a value, a pop without one, and a change of route. I do not add a check on clicking the entry of the current route while a page is pushed, because I would first have to establish what the shell is meant to do there.

@@ -105,6 +105,14 @@
     // Matches by prefix, so "create" counts each recorded call whose text begins that way,
     // whatever arguments follow.
     size_t engineCalls(const std::string& prefix) const { return recorder.callsStartingWith(prefix).size(); }
+    // A callback for a push that notes in `answers` what the page answered. An empty answer is
+    // noted as "none". Any other has to hold a std::string, since any_cast throws on another type;
+    // that is why the cases pop with a std::string and not a bare literal.
+    TavrixPageHost::Answered noteAnswer() {
+        return [this](const std::any& a) {
+            answers.push_back(a.has_value() ? std::any_cast<std::string>(a) : "none");
+        };
+    }
 
     // Declared first and so destroyed last: the folder is removed only after the members that keep
     // files in it are gone.
@@ -114,6 +122,9 @@
     // one, and the test reads those calls back through the other.
     testing::RecordingEngine recorder{TAVRIX_RECORDING_ENGINE_PATH};
     TavrixEngineLibrary library{QStringLiteral(TAVRIX_RECORDING_ENGINE_PATH)};
+    // What noteAnswer's callbacks noted, in order. Declared before the app, so that a page still
+    // pushed when the app goes can answer safely.
+    std::vector<std::string> answers;
     std::unique_ptr<ProviderContainer> container;
     std::unique_ptr<TavrixApp> app;
 };
@@ -274,15 +285,12 @@
     ASSERT_NE(live, nullptr);
     AppShell& shell = app->shell();
     EXPECT_EQ(AppShell::of(live), &shell);
-    std::vector<std::string> answers;
     // QPointer turns null when its widget is deleted, which lets the case see when the shell has
     // destroyed a page.
     QPointer<QWidget> first = new QWidget;
     QPointer<QWidget> second = new QWidget;
-    // An empty answer is noted as "none". Any other has to hold a std::string, since any_cast
-    // throws on another type; that is why the pops below pass std::string and not a bare literal.
-    shell.push(first, [&](const std::any& a) { answers.push_back(a.has_value() ? std::any_cast<std::string>(a) : "none"); });
-    shell.push(second, [&](const std::any& a) { answers.push_back(a.has_value() ? std::any_cast<std::string>(a) : "none"); });
+    shell.push(first, noteAnswer());
+    shell.push(second, noteAnswer());
     spinEventLoop();
     EXPECT_EQ(shell.topPage(), second.data());
     EXPECT_EQ(shell.pushedCount(), 2);
@@ -295,7 +303,7 @@
     spinEventLoop();
     EXPECT_TRUE(second.isNull());
     EXPECT_EQ(shell.topPage(), first.data());
-    // A new route drops what was pushed over the old one, with no answer.
+    // A new route drops what was pushed over the old one; the opener gets an empty answer.
     tap(1);
     EXPECT_TRUE(first.isNull());
     EXPECT_EQ(shell.pushedCount(), 0);
@@ -370,9 +378,7 @@
         built = new QWidget;
         return built.data();
     });
-    int answers = 0;
-    QWidget* pushed =
-        router->push(live, QStringLiteral("/test/covering"), 7, [&answers](const std::any&) { ++answers; });
+    QWidget* pushed = router->push(live, QStringLiteral("/test/covering"), 7, noteAnswer());
     spinEventLoop();
     ASSERT_TRUE(extraSeen.has_value());
     EXPECT_EQ(std::any_cast<int>(extraSeen), 7);
@@ -383,8 +389,44 @@
     EXPECT_EQ(page<LiveDeckScreen>(), live);
     ASSERT_TRUE(app->shell().pop());
     spinEventLoop();
-    // A pop without a value still answers the opener, and does so once.
-    EXPECT_EQ(answers, 1);
+    // A pop without a value still answers the opener, once and with an empty answer.
+    EXPECT_EQ(answers, (std::vector<std::string>{"none"}));
+}
+
+TEST_F(ShellTest, APagePushedByPathAnswersWithItsValueAndEmptyWhenTheRouteChanges) {
+    auto* live = page<LiveDeckScreen>();
+    ASSERT_NE(live, nullptr);
+    const QString path = QStringLiteral("/test/answering");
+    app->router().addPushedPage(path, [](const std::any&) -> QWidget* { return new QWidget; });
+    QPointer<QWidget> saved = app->router().push(live, path, {}, noteAnswer());
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(app->shell().pop(saved, std::string("saved")));
+    spinEventLoop();
+    EXPECT_TRUE(saved.isNull());
+    EXPECT_EQ(answers, (std::vector<std::string>{"saved"}));
+
+    QPointer<QWidget> dropped = app->router().push(live, path, {}, noteAnswer());
+    ASSERT_FALSE(dropped.isNull());
+    tap(1);
+    EXPECT_TRUE(dropped.isNull());
+    EXPECT_EQ(app->shell().pushedCount(), 0);
+    EXPECT_EQ(answers, (std::vector<std::string>{"saved", "none"}));
+}
+
+TEST_F(ShellTest, ANewRouteAnswersOnceForEachPageStillPushed) {
+    AppShell& shell = app->shell();
+    for (int i = 0; i < 3; ++i) shell.push(new QWidget, noteAnswer());
+    spinEventLoop();
+    ASSERT_EQ(shell.pushedCount(), 3);
+    // A pop that names no page closes the one on top and leaves the others unanswered.
+    EXPECT_TRUE(shell.pop(nullptr, std::string("top")));
+    spinEventLoop();
+    EXPECT_EQ(shell.pushedCount(), 2);
+    EXPECT_EQ(answers, (std::vector<std::string>{"top"}));
+    tap(1);
+    EXPECT_EQ(shell.pushedCount(), 0);
+    EXPECT_EQ(answers, (std::vector<std::string>{"top", "none", "none"}));
 }
 
 TEST(AppRouterPush, WithoutABuildersPageNothingIsPushedAndAMissingPathIsLogged) {
